The thread sanitizer test starts two engines together, so both always prepare at the same time. The other case its header names, a loop export that begins while playback is already running, is never set up on purpose. Please cover that case too: no data race may be reported, and both the playback and the export must match the output of the simultaneous start. The current check has to stay as it is. The test signal should also become a whole number of slices, because the last block currently runs past the 24000 samples the buffers hold.

The test has one scenario. Two threads count `waiting` down from 2, leave the loop together, and then each runs the same `render`: prepare, set the rack, write the signal, process it. That is the right shape for two instances opening together, and it makes these the first preparations of the program, which matters for the first build of the shared gate table.

The header comment also speaks of a loop export next to playback, and that is a different situation. There one engine is already past its preparation and in the middle of `process` when the other one calls `prepare`. Today that can only happen by chance, when one thread gets through its preparation sooner than the other. Both threads do identical work from the same starting point, so nothing in the test arranges the overlap, and no check says that running playback is undisturbed by a preparation beside it.

I want a second round after the first. One thread prepares an engine and plays the first few slices, then meets the other thread, and then plays on. The other thread waits at that meeting, and then prepares its own engine and renders the whole signal. For this, `render` has to come apart into three steps: waiting for the other thread, preparing, and rendering a stretch of the signal. The first round then uses the same three steps in the order it has now, so its meaning does not change.

The alternative would be to delay one thread of the existing round, with a sleep or by letting one engine prepare early. I reject that because it would give up the simultaneous first preparations, which are the only chance to catch a race in the first build of the table. A sleep would also depend on the machine's speed. Meeting on the atomic counter is already the file's way of lining threads up, and resetting the counter to 2 between the rounds is safe because both earlier threads have been joined by then.

The second round needs two fresh engines instead of reusing `first` and `second`. Some units keep a random generator that is seeded only at construction, so preparing an engine again is not guaranteed in general to bring back the same starting state. Fresh engines that receive the same calls are what the present comparison already relies on. It also leaves the output of `first` untouched, so it can serve as the reference for both new renders.

The split exposes a problem in the numbers. `length` is 24000 and `slice` is 512, and the loop always passes a full `slice`. The last iteration starts at 23552 and covers samples up to 24064, which is 64 more than `in`, `outL` and `outR` hold, and those 64 samples are not compared either. With `length` defined as 47 slices, it is 24064. The last iteration still starts at 23552 but now ends exactly at the end of the vectors, and `memcmp` sees all of it. Shortening the last block would work as well, but whole slices keep every call the same size and give playback a clean place to pause.

With playback pausing at 8 slices, the first stretch covers samples 0 to 4096 and the second covers 4096 to 24064, which is 39 more slices. The call starting at 4096 gets the same beat position as in an uninterrupted run, because the position is computed from `start`. The engine therefore receives the same sequence of calls as `first` did, and its output has to match bit for bit. The export runs from 0 to `length` and has to match for the same reason.

The meeting orders the threads, so it matters where it sits. Everything playback does before it happens before the export's preparation, and the sanitizer will not report a race between those parts. The 39 slices after it have no such ordering against the export's `prepare` and render, so that is the stretch under test. I expect it to pass, since the present round already allows this overlap by chance, but the sanitizer build still has to confirm it.

The first round keeps its comparison, its failure text and its success line. The second round compares both `playing` and `exported` with `first`, not merely with each other, because a disturbance that hit both in the same way would otherwise go unnoticed. It gets its own failure text, so a failing run shows which round broke, and its own success line after the existing one. The header comment has to describe both rounds, since it currently says that only a data race between the two preparations, or two renders that differ, fails the run. Both rounds run at 48000 Hz, so engines at different rates remain outside this test.

@@ -1,8 +1,9 @@
 // Two threads prepare two engines at the same moment (a host with two instances, or a
 // loop export next to playback), the first preparations of the program, then each
-// renders the same signal through CABBON and TOSSEL EFX with every pad on. Built with
-// -fsanitize=thread: a data race between the two preparations (the shared gate table's
-// first build included) fails the run, and so do two renders that differ.
+// renders the same signal through CABBON and TOSSEL EFX with every pad on. Then a third
+// engine plays that signal, and partway through a fourth is prepared and renders it too.
+// Built with -fsanitize=thread: a data race in either round (the shared gate table's
+// first build included) fails the run, and so does a render that differs from the first.
 
 #include "engine/RackEngine.h"
 
@@ -18,8 +19,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 120.0;
-constexpr int length = 24000;
 constexpr int slice = 512;
+constexpr int length = 47 * slice;     // whole slices: every process call stays inside the buffers
+constexpr int exportStart = 8 * slice; // how far playback has come when the export begins
 constexpr int tosselFirstPadOn = 130, tosselLastPadOn = 148, padStride = 3;
 
 // One engine's run: the signal, and the output it renders.
@@ -32,13 +34,18 @@
 
 // Everything is allocated before the threads start and freed after both end, so no
 // memory changes hands between them except through the code under test.
-void render (Run& run, std::atomic<int>& waiting)
+
+// Both threads leave this loop together, so what each does next runs at once.
+void meet (std::atomic<int>& waiting)
 {
-    // Both threads leave this loop together, so both prepares run at once.
     waiting.fetch_sub (1);
     while (waiting.load() > 0)
         std::this_thread::yield();
+}
 
+// Prepares the engine, sets up its rack and writes the signal.
+void prepare (Run& run)
+{
     RackEngine& engine = *run.engine;
     engine.prepare (sampleRate);
     for (int k = 0; k < HostParameterTable::numSlots; ++k)
@@ -51,9 +58,21 @@
 
     for (int i = 0; i < length; ++i)
         run.in[(size_t) i] = (float) (0.5 * std::sin (0.05 * i) * (i % 6000 < 2000 ? 1.0 : 0.1));
-    for (int start = 0; start < length; start += slice)
+}
+
+// Renders the samples from `from` up to `to`, both on a slice boundary.
+void render (Run& run, int from, int to)
+{
+    RackEngine& engine = *run.engine;
+    for (int start = from; start < to; start += slice)
         engine.process (run.in.data() + start, run.in.data() + start, run.outL.data() + start, run.outR.data() + start,
                         slice, start * tempo / 60.0 / sampleRate, tempo);
+}
+
+bool sameOutput (const Run& a, const Run& b)
+{
+    return std::memcmp (a.outL.data(), b.outL.data(), (size_t) length * sizeof (float)) == 0
+        && std::memcmp (a.outR.data(), b.outR.data(), (size_t) length * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -61,17 +80,37 @@
 {
     std::atomic<int> waiting { 2 };
     Run first, second;
-    std::thread a ([&] { render (first, waiting); });
-    std::thread b ([&] { render (second, waiting); });
+    std::thread a ([&] { meet (waiting); prepare (first); render (first, 0, length); });
+    std::thread b ([&] { meet (waiting); prepare (second); render (second, 0, length); });
     a.join();
     b.join();
 
-    if (std::memcmp (first.outL.data(), second.outL.data(), (size_t) length * sizeof (float)) != 0
-        || std::memcmp (first.outR.data(), second.outR.data(), (size_t) length * sizeof (float)) != 0)
+    if (! sameOutput (first, second))
     {
         std::fprintf (stderr, "the two engines rendered different output\n");
         return 1;
     }
     std::printf ("two engines prepared at once: no race reported, identical output\n");
+
+    // The second round: playback is under way when the export beside it begins.
+    waiting = 2;
+    Run playing, exported;
+    std::thread playback ([&]
+    {
+        prepare (playing);
+        render (playing, 0, exportStart);
+        meet (waiting);
+        render (playing, exportStart, length);
+    });
+    std::thread loopExport ([&] { meet (waiting); prepare (exported); render (exported, 0, length); });
+    playback.join();
+    loopExport.join();
+
+    if (! sameOutput (playing, first) || ! sameOutput (exported, first))
+    {
+        std::fprintf (stderr, "playback or the export beside it differs from the first round\n");
+        return 1;
+    }
+    std::printf ("one engine prepared next to playback: no race reported, identical output\n");
     return 0;
 }
